When the program starts and finds a settings file from another version, or one that is not text, it rewrites the file to the version line alone. The comment-file path, or whatever else the file held, is then gone for good, and the user has to remember it. Before such a rewrite, please keep the previous contents beside the settings file, under its name with `.old` appended. Do this only when the file holds more than its version line, so that a useful copy is not replaced by an empty one. A copy that cannot be written must not stop the rewrite. Reading without writing must stay that way, and what start-up reports must not change.

At start-up, `readSettingsAtStartup` compares `storedVersion` with `versionText`, and when they differ it calls `writeSettingsFile` with a null comment file. That replaces the whole file with the version line. The comment beside the call says so openly: the comment that was read serves for this start, and the next one finds none. A file that is not text takes the same route, because it counts as read with an empty stored version.

The rewrite itself is deliberate and I leave it alone. The gap is that it destroys the only record of what the user had set. After an upgrade, the path of the zip comment file survives for one run in memory and then exists nowhere. For a damaged file the loss is worse, since the settings reader gives the defaults, so the path is not used even once. A copy beside the file closes that gap without changing which settings take effect.

Take a file holding `Vers=v3.09`, then `/home/me/notes.txt`, with the program at `v3.10`. Today the result carries the path in `CommentFile`, `rewritten` is true if the write succeeds, and the file on disk is left with `Vers=v3.10` only. With the new code the result and the settings file are the same, but `Kavel32.ini.old` holds the two former lines byte for byte, so the user can look up the path and set it again.

Copying on every rewrite would be simpler, but it would defeat itself. After the upgrade above, the settings file has only a version line. If the next upgrade comes before the user restores the comment, an unconditional copy would replace the useful `.old` with that bare line. Two versions sharing one state folder would do the same within two starts. So `holdsMoreThanVersion` first decides whether there is anything to lose.

Its rule is short. A control byte anywhere means yes, because such a file cannot be judged by its lines. Otherwise any non-empty line after the first means yes, and so does a non-empty first line that does not begin with `Vers=`. Empty lines do not count, because turning the comment off leaves an empty second line: `Vers=v3.10` followed by a blank line, started under `v3.11`, is rewritten as today and leaves no copy. An empty file gives no copy either.

For the copy itself I considered `QFile::copy`, but it refuses to overwrite an existing target, so the earlier copy would have to be deleted first, and a failure in between would lose both. It would also read the file a second time, and what it copied might not be what was judged. `writeFileAtomically`, from the header already included for `readRegularFile`, renames a finished new file over the old name, so the earlier copy stays until the new one is complete.

That needs the raw bytes at the point of the rewrite, while `readStoredSettings` keeps them in a local variable. I therefore turn its body into an internal `readSettings` that fills a `QByteArray` supplied by the caller, and keep `readStoredSettings` as a thin wrapper with the same signature. The dry run and the release planning use that function because it only reads, so the copying belongs in `readSettingsAtStartup` and not in the shared reader. The size limit and the refusal of anything but a regular file apply as before.

A failed copy is skipped and the rewrite goes ahead. The start-up reading is documented as skipping a step that fails, and holding back the rewrite would change `rewritten` and leave a damaged file to be met again at each start. I also do not report the failure through `warning`, since that field explains why the defaults are used for a file that is there, which is a different matter. `keepOldSettings` therefore returns nothing and discards the error text.

The settings file's name is a literal in both `settingsFilePath` and the reader, and the copy would make a third. I put it in `kSettingsName` and build `kKeptName` from it, so the copy's name follows the settings file's name. The copy goes into `AppPaths::stateFolder()`, the same folder that `settingsFilePath` uses.

There is one copy, not a series. If a file with a comment is damaged after an earlier upgrade left a copy, the damaged bytes replace that copy. I accept this: the newest lost contents are the ones the user is most likely to want, and numbered copies would need a clean-up rule that a file of two short lines does not justify. The files that `readRegularFile` refuses, such as one over `kMaxSettingsBytes`, are not rewritten, so they need no copy.

A test should pin down five things: an outdated file with a comment leaves a `.old` with its exact bytes; a file with a control byte does too; a bare version line, or one followed by an empty line, leaves an existing `.old` untouched; `readStoredSettings` on an outdated file creates nothing; and a folder standing at the copy's name does not prevent the rewrite. It still has to be checked that no existing test counts the files in the state folder, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Kavel32.ini in the per-user state folder: a "Vers=" line and an optional
  * comment-file line. readStoredSettings only reads. readSettingsAtStartup uses it, and rewrites
- * the file to the version line alone when the versions differ or the file is not text.
+ * the file to the version line alone when the versions differ or the file is not text; a file
+ * that holds more than its version line is first copied to Kavel32.ini.old beside it.
  * writeSettingsFile replaces the whole file each time. The comment path is stored as its
  * file-system bytes, each byte mapped to one Latin-1 character.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 namespace {
+const QString kSettingsName = QStringLiteral("Kavel32.ini");
+// What the settings file held before the last start-up rewrite that dropped something.
+const QString kKeptName = kSettingsName + QStringLiteral(".old");
 const QString kVersKey = QStringLiteral("Vers=");
 const QString kDefaultsUsed = QStringLiteral(": the defaults are used");
 // The settings file holds two short lines; anything much bigger is not ours.
@@ -30,6 +34,29 @@
     return QFile::decodeName(line.toLatin1());
 }
 
+// Whether a settings file with these bytes loses anything when it is rewritten to the version
+// line alone. Empty lines do not count: turning the comment off leaves one.
+bool holdsMoreThanVersion(const QByteArray& bytes) {
+    if (firstControlByte(bytes) >= 0)
+        return true;
+    const QStringList lines = splitTextLines(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (i > 0 || !lines[i].startsWith(kVersKey))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the bytes of a settings file that is about to be rewritten, beside it. There is one
+// copy, and a later one replaces it. A copy that cannot be written is skipped, like any
+// other start-up step that fails.
+void keepOldSettings(const QByteArray& bytes) {
+    QString error;
+    writeFileAtomically(AppPaths::stateFolder(), kKeptName, bytes, &error);
+}
+
 } // namespace
 
 QString programVersionText() {
@@ -37,7 +64,7 @@
 }
 
 QString settingsFilePath() {
-    return joinPath(AppPaths::stateFolder(), QStringLiteral("Kavel32.ini"));
+    return joinPath(AppPaths::stateFolder(), kSettingsName);
 }
 
 bool writeSettingsFile(const QString& versionText, const QString* commentFile, QString* errorText) {
@@ -58,12 +85,14 @@
     return -1;
 }
 
-StartupSettings readStoredSettings() {
+namespace {
+// Reads the settings file and never writes. When the result counts as read, bytes holds the
+// whole file as it stands on disk, also when it is not text.
+StartupSettings readSettings(QByteArray& bytes) {
     StartupSettings result;
-    const QString path = joinPath(AppPaths::stateFolderPath(), QStringLiteral("Kavel32.ini"));
+    const QString path = joinPath(AppPaths::stateFolderPath(), kSettingsName);
     if (!QFileInfo::exists(path))
         return result;
-    QByteArray bytes;
     QString error;
     if (!readRegularFile(path, kMaxSettingsBytes, &bytes, &error)) {
         result.warning = error + kDefaultsUsed;
@@ -89,6 +118,13 @@
     return result;
 }
 
+} // namespace
+
+StartupSettings readStoredSettings() {
+    QByteArray bytes;
+    return readSettings(bytes);
+}
+
 StartupSettings readSettingsAtStartup(const QString& versionText) {
     const QString path = settingsFilePath();
     if (!QFileInfo::exists(path)) {
@@ -98,9 +134,14 @@
         result.created = writeSettingsFile(versionText, nullptr, nullptr);
         return result;
     }
-    StartupSettings result = readStoredSettings();
-    // The comment read stays for this start; the next one finds none.
-    if (result.read && result.storedVersion != versionText)
+    QByteArray bytes;
+    StartupSettings result = readSettings(bytes);
+    // The comment read stays for this start; the next one finds none. What the rewrite drops
+    // is kept beside the file first.
+    if (result.read && result.storedVersion != versionText) {
+        if (holdsMoreThanVersion(bytes))
+            keepOldSettings(bytes);
         result.rewritten = writeSettingsFile(versionText, nullptr, nullptr);
+    }
     return result;
 }
